The status server lets its user bound how many requests one connection may carry, but the tests do not check that bound, and the fixture can start the server only with a token of choice. Please cover it: a connection gets answers up to the configured count, a further request on it gets none, and a new connection is still served. Otherwise a lost setting would go unnoticed.

StatusServerOptions has keepAliveMaxCount, documented as the number of requests on one connection before it is closed, with a default of 5. The fixture's StartServer takes nothing but a token. It fills a StatusServerOptions itself, sets keepAliveTimeoutSeconds to 1 and leaves keepAliveMaxCount alone, so a test that goes through this helper always runs with the default of 5. If the server stopped passing the configured count on to the HTTP library, a test started this way would have no means to show it.

I want the fixture to accept a whole options object, so I split StartServer. The token version still builds the same options, with the one-second idle time, and hands them to StartServerWith, which does the start and the two assertions. Calls with a token or with no argument therefore behave as before. Another int parameter on StartServer would also work, but the new test needs two settings, and a row of bare numbers at the call reads badly. A distinct name also avoids any doubt about which overload a call picks. The remark about a failed ASSERT has to move along with the assertions, and it should say that a test which goes through StartServer carries on as well.

The test sets keepAliveMaxCount to 2, which differs from the default, so a server that ignores the option is caught. The idle time matters too. With keepAliveTimeoutSeconds at 1, a pause of over a second on a busy machine could close the connection before the second request, or could make the third one go unanswered for the wrong reason. I set it to kSafetySeconds, so that the count is what ends the connection.

With these options, the first and the second GET for /metrics on one RawConnection must each give status 200, and the third must bring back an empty string. Were the setting lost and the default of 5 in force, the third request would be answered, and ReadToEnd would return that response instead of "". Were the connection closed one request too early, the second status would not be 200. Under the present StartServer the count stays at 5, so a third request on such a connection is expected to be answered.

I send the requests one at a time and read each response before the next goes out, because requests left unread at the close could cause a reset that discards a response still on its way. I also do not rely on ReadToEnd alone to prove the close: it probably returns an empty string after its own time bound as well, so silence on an idle connection would prove little. Sending one request too many settles that, since a server still listening there would answer it. ExpectStillServing then confirms that the limit ends one connection and not the service.

@@ -151,13 +151,17 @@
 // to the next.
 class StatusServerTest : public ::testing::Test {
  protected:
-  // An empty token leaves the server open to requests without one. A failed ASSERT in here ends
-  // this helper only, not the test that called it.
+  // An empty token leaves the server open to requests without one.
   void StartServer(const std::string& token = {}) {
     StatusServerOptions options;
     options.token = token;
     // A connection a test leaves open is closed soon after.
     options.keepAliveTimeoutSeconds = 1;
+    StartServerWith(options);
+  }
+  // For a test that needs more than a token of its own. A failed ASSERT in here ends this helper
+  // only, not the test that called it, be it directly or through StartServer.
+  void StartServerWith(const StatusServerOptions& options) {
     std::string error;
     ASSERT_TRUE(server.Start(options, error)) << error;
     ASSERT_NE(server.Port(), 0);
@@ -351,6 +355,28 @@
   EXPECT_EQ(FirstStatus(response), 200);
   // The response must end with the whole body, whatever headers come before it.
   EXPECT_EQ(response.substr(response.size() - kMetrics.size()), kMetrics);
+  ExpectStillServing();
+}
+
+TEST_F(StatusServerTest, ClosesAConnectionThatHasCarriedItsCountOfRequests) {
+  StatusServerOptions options;
+  // Not the default, so a server that ignored the option would be noticed.
+  options.keepAliveMaxCount = 2;
+  // Long enough that the count ends the connection and not a pause between two requests.
+  options.keepAliveTimeoutSeconds = kSafetySeconds;
+  StartServerWith(options);
+  PublishAll();
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection connection(server.Port());
+  ASSERT_TRUE(connection.connected());
+  for (int i = 1; i <= options.keepAliveMaxCount; ++i) {
+    connection.Send(request);
+    EXPECT_EQ(FirstStatus(connection.ReadResponse()), 200) << "request " << i;
+  }
+  // One too many: a connection still open would bring an answer to it.
+  connection.Send(request);
+  EXPECT_EQ(connection.ReadToEnd(), "");
+  // The count is each connection's own, so a new one is served.
   ExpectStillServing();
 }
 
